In a Plasma session, asking the desktop's hot keys whether a key is down always gives "no", even while a window of this program has received the press and the key is still held. The desktop that shows the mirror and the prompt does know this, but its answer reaches only the code that registers keys with KWin. Code that asks through the general hot key interface is silently misled. The Plasma desktop should report the key state that this program's windows have received. Grabbing, titles, releasing, suspending, key labels and press reports should work as they do now.

The Plasma desktop builds `theHotKeys` as a plain `PlasmaHotKeys` and gives it a lambda that asks `shown->hotKeys().isDown(code)`. So the key state is already available at this point, and `PlasmaHotKeys` can use it for its own work. However, the lambda is only an input to that object. It does not make the object answer the same question when someone else asks it.

The `HotKeys` interface has a virtual `isDown()` whose default returns false, and `PlasmaHotKeys` does not override it. The member `theHotKeys` is probably what the Plasma desktop hands out from its `hotKeys()`, so any caller that asks there gets the default. The interface promises to tell whether a key is down as far as this program's windows were told, and on Plasma that promise is broken without any error.

Take evdev code 30, held down while the prompt has the focus. The desktop `shown` has received the press, so `shown->hotKeys().isDown(30)` returns true, and the lambda returns true to `PlasmaHotKeys`. Yet `theHotKeys.isDown(30)` returns false today, because it runs the default. With the new code, `theHotKeys.isDown(30)` asks `shown` and returns true. If key 30 is not down, `shown` says false and both versions return false.

The direct remedy would be an `isDown()` override in `PlasmaHotKeys` itself, but that needs a new declaration in its header, and `PlasmaHotKeys` is final, so I cannot derive from it here either. This file is also where the KWin hot keys and the `shown` desktop meet, so joining them here is reasonable. I therefore write a small class, `HotKeysWithKeyState`, that implements `HotKeys`, owns a `PlasmaHotKeys` and takes its key state from `shown`.

Returning the hot keys of `shown` from the Plasma desktop would give the right `isDown()`, but it would lose the registration with KWin, which is the reason for having `PlasmaHotKeys` at all. The two sources have to stay separate: KWin handles the grabs, and `shown` tells which keys are down. The new class passes `setPressed()`, `grab()`, `setTitle()`, `release()`, `suspend()` and `keyLabel()` on to `PlasmaHotKeys` with the same arguments. `setTitle()` deserves care, because the interface gives it an empty default. If I forgot to forward it, the program would still compile, and the titles would silently never reach KWin.

The lifetime of the function that `PlasmaHotKeys` receives needs some thought, because it is called on the session bus's thread. The present lambda goes through the `this` of the whole Plasma desktop to reach `shown`. If the new lambda captured the `this` of the wrapper, it would depend on an object that goes away earlier than `shown` does. So it captures the referenced `Desktop` directly and calls `shown.hotKeys().isDown(code)`. The base class owns `shown`, and base classes are destroyed after the members of a derived class, so the desktop still exists while `theHotKeys` is being destroyed.

The order of construction and destruction has to stay as it is. `PlasmaHotKeys` must be destroyed before the keyboard, and it now sits inside `theHotKeys`, which is still declared after `keyboard`. Members are destroyed in reverse order, so the wrapper and the `PlasmaHotKeys` in it go first. The wrapper initializes its reference to `shown` before it makes `registered`. Its constructor only stores the function and does not ask for any key state itself.

Thread use does not become stricter. The interface allows `isDown()` on any thread, and the existing lambda already asks `shown` from the session bus's thread, so asking from other threads relies on the same promise of the interface. The wrapper has no state of its own that changes after construction, so it needs no mutex. The other functions keep the thread rules that `HotKeys` gives them, since each of them is a single call to `PlasmaHotKeys`.

The answer remains limited to what this program's windows were told. If another application has the focus and a key is pressed there, `shown` may not know of it, and `isDown()` may then still return false. That is what the interface describes, so I do not try to derive key state from KWin's reports of registered shortcuts. Such reports cover only the registered combinations and could not answer the question for an arbitrary key. A comment at `isDown()` states this limit.

A test should give the Plasma desktop a `shown` whose hot keys report one code as down, and check that `hotKeys().isDown()` returns true for that code and false for another. It should also change the state in `shown` and ask again, which pins down that the answer is not remembered. A second check should confirm that titles and grabs still arrive at `PlasmaHotKeys`. These tests probably need a compositor and a session bus, or stand-ins for them, so that part still has to be checked. Two comments also need attention: the one about the lambdas in the constructor, of which only the one for `theCapture` still uses `this`, and the one that explains why `keyboard` is declared first.

@@ -2,13 +2,15 @@
  * Builds the desktop of a Plasma session on one Wayland connection: windows, virtual desktops,
  * applications, capture, the window list, the keyboard and hot keys. Another desktop, `shown`,
  * shows the mirror and prompt and supplies the XWayland window list, the frame importers and the
- * key state. The constructor waits for two rounds of replies before starting the connection, so
- * the models are filled before any member is used. The destructor ends the connection before any
- * member is destroyed. The free functions tell from the offered protocols whether the compositor
- * is KWin and lets this program see windows.
+ * key state. HotKeysWithKeyState joins that key state to the hot keys that KWin reports. The
+ * constructor waits for two rounds of replies before starting the connection, so the models are
+ * filled before any member is used. The destructor ends the connection before any member is
+ * destroyed. The free functions tell from the offered protocols whether the compositor is KWin and
+ * lets this program see windows.
  */
 #include "platform/desktop/wayland/plasma/PlasmaDesktop.h"
 
+#include "platform/desktop/HotKeys.h"
 #include "platform/desktop/wayland/keyboard/SeatKeyboard.h"
 #include "platform/desktop/wayland/plasma/PlasmaApplications.h"
 #include "platform/desktop/wayland/plasma/PlasmaCapture.h"
@@ -19,8 +21,11 @@
 #include "platform/desktop/wayland/session/CombinedDesktop.h"
 #include "platform/foundation/NSLog.h"
 
+#include <cstdint>
+#include <functional>
 #include <plasma-virtual-desktop-client-protocol.h>
 #include <plasma-window-management-client-protocol.h>
+#include <string>
 #include <utility>
 #include <zkde-screencast-unstable-v1-client-protocol.h>
 
@@ -28,18 +33,50 @@
 
 namespace {
 
+// The hot keys of KWin together with the key state of the desktop that shows this program's
+// windows. PlasmaHotKeys does not tell its callers which keys are down, and the default of HotKeys
+// always answers false. So `shown`, whose windows receive the key events, answers isDown(), and
+// PlasmaHotKeys does everything else.
+class HotKeysWithKeyState final : public HotKeys {
+  public:
+    // To be made and destroyed when PlasmaHotKeys may be. `shown` must outlive this object.
+    // The lambda refers to `shown` and not to `this`, because the session bus's thread calls it and
+    // `shown` lives longer.
+    HotKeysWithKeyState(SeatKeyboard& keyboard, Desktop& shown)
+        : shown(shown),
+          registered(keyboard, [&shown](std::uint32_t code) { return shown.hotKeys().isDown(code); }) {}
+
+    void setPressed(std::function<void(std::uint32_t grab)> pressed) override {
+        registered.setPressed(std::move(pressed));
+    }
+    GrabResult grab(std::uint32_t number, std::uint32_t evdevCode, std::uint32_t modifiers) override {
+        return registered.grab(number, evdevCode, modifiers);
+    }
+    void setTitle(std::uint32_t number, const std::string& title) override {
+        registered.setTitle(number, title);
+    }
+    void release(std::uint32_t number) override { registered.release(number); }
+    void suspend(bool suspended) override { registered.suspend(suspended); }
+    std::string keyLabel(std::uint32_t evdevCode) override { return registered.keyLabel(evdevCode); }
+    // Knows only the key events that this program's windows have received. Any thread.
+    [[nodiscard]] bool isDown(std::uint32_t evdevCode) override { return shown.hotKeys().isDown(evdevCode); }
+
+  private:
+    Desktop& shown;
+    PlasmaHotKeys registered;
+};
+
 class PlasmaDesktop final : public CombinedDesktop {
   public:
     // Members are initialized in declaration order, so each one finds those it uses already made.
-    // The lambdas reach theCapture and shown through `this` only after construction.
+    // The lambda reaches theCapture through `this` only after construction.
     PlasmaDesktop(std::unique_ptr<Desktop> shownBy, std::unique_ptr<WaylandConnection> opened)
         : CombinedDesktop(std::move(shownBy)), connection(std::move(opened)), windows(*connection),
           desktops(*connection), theApplications(windows.model(), shown->windowList()),
           theCapture(*connection, windows.model(), *shown),
           theWindowList(windows.model(), desktops, theApplications,
                         [this](WindowNumber window) { return theCapture.isCaptured(window); }),
-          keyboard(*connection),
-          theHotKeys(keyboard, [this](std::uint32_t code) { return shown->hotKeys().isDown(code); }) {
+          keyboard(*connection), theHotKeys(keyboard, *shown) {
         // The first replies name the windows, virtual desktops and keyboards. The second replies describe
         // them.
         connection->waitForReplies();
@@ -69,9 +106,9 @@
     PlasmaApplications theApplications;
     PlasmaCapture theCapture;
     PlasmaWindowList theWindowList;
-    // Declared before theHotKeys, because PlasmaHotKeys must be destroyed before the keyboard.
+    // Declared before theHotKeys, because the PlasmaHotKeys in it must be destroyed before the keyboard.
     SeatKeyboard keyboard;
-    PlasmaHotKeys theHotKeys;
+    HotKeysWithKeyState theHotKeys;
 };
 
 } // namespace
